Some `mivo can` options are accepted and then have no effect, and nothing tells the user. `can send 123#DEADBEEF --ext` sends an 11-bit frame. `can filter set --id 123` without `--mask` programs a mask of 0, so the bank passes every identifier and not just 123. `can filter reset --bank 2 --all` ignores the bank and clears the whole port. `--ext` should apply to the ID#DATA form too. The two filter command lines should be refused as bad command lines before the port is opened, with a message that says what to give instead. An explicit `--mask 0` must stay possible.

The three cases look different, but they share one fault: the user types an option, the parser accepts it, and the record that the code builds for the SDK leaves it without effect. For a tool that changes filters on a live box this is worse than an error, because the command goes on to report success for something the user did not ask for.

The `send` case is the simplest. When the positional frame is given, `messageOf` refuses a mix with `--id` or `--data`, parses the text with `parseFrameSpec` and assigns the result to `m`. `o.ext` is not looked at on this path. `parseFrameSpec` derives the format from the number of identifier digits, and up to three digits mean 11-bit. So `123#DEADBEEF` with `--ext` gives `m.id` 0x123 and `m.mode` 0, exactly as it does without the flag, and an 11-bit frame goes out.

There are two ways to mend that: refuse `--ext` next to ID#DATA, as `--id` and `--data` are refused, or honour it. I prefer to honour it. `--id` and `--data` give a second value for something the frame text already says, whereas `--ext` only settles the format. Refusing it would also break `18FEF100#00 --ext`, which is redundant but correct and works today. Setting `m.mode` to 1 after the assignment turns `123#DEADBEEF --ext` into identifier 0x123 with mode 1, and it leaves the eight-digit form as it was.

The new line runs after the check on `parsed`, so a text that `parseFrameSpec` refuses is still refused with the same message, whether or not `--ext` is there. It touches only `mode`. A remote frame such as `123#R` therefore keeps its `rtr` and `dlc` and merely becomes a 29-bit one. The help of the positional argument and of `--ext` should state the rule, since the digit count is otherwise something the user has to know from candump.

The `filter set` case comes from a default. `mask` starts as "0", and the action converts whatever text it finds. For `--bank 1 --id 123` the present lines build `filterId` 0x123 and `filterMask` 0. A mask of 0 compares no bits, so the bank lets every identifier through, and naming 123 achieves nothing. The bank is then the opposite of the narrow filter that the command line describes.

One could choose a better default mask when only an identifier is given, for example 7FF for a small one and 1FFFFFFF for a larger one. I decide against it. The identifier 123 may be meant as 11-bit or as 29-bit, the filter record has no field that plainly says which, and `mode` is described only as the box's own byte. A guess would replace one silent surprise with another. Asking for `--mask` costs the user one option and leaves no doubt about what is programmed.

The value alone cannot reveal the problem, because "0" is also a legitimate mask that somebody may type to open a bank on purpose. The code has to know whether the option was given. The parser knows this, and `count` on the subcommand returns it at the time the parse callback runs. I store the answers as plain flags in `FilterOptions`, next to the values they describe. The action then still depends only on its shared struct and not on the parser object.

The `filter reset` case has the same shape. With `--channel 1 --bank 2 --all` the present lines produce type 3, port 1 and bank 2. Type 3 is the operation for the whole port, so bank 2 travels along without meaning and the port's other banks are cleared as well. A user who typed both probably wanted only one of them, and clearing too much cannot be undone from the tool's output. Refusing the pair is the only reading that destroys nothing. `bankGiven` is needed here because the bank number always has some value, so the number cannot show whether the user chose it.

CLI11 could express both filter rules by itself, with `needs` on `--id` and `excludes` on `--all`. That would be shorter, but its generic messages would not tell the user why a mask matters or which value to give. The command already has a pattern for such checks: `messageOf` builds a record from the options and throws `BadCommandLine` with its own text. I follow it with `filterToSet` and `filterToReset`. `BadCommandLine` also carries the exit status for a bad command line, so scripts see the same status as for other refused values.

Both functions run as the first statement of their action, ahead of the `Connection`. A refused command line thus never opens the port or starts the simulated box. Moving the record building out of the lambdas also puts the check beside the assignments it protects, and the type numbers 0, 2 and 3 end up close together, where their comments can refer to each other.

The order inside `filterToSet` matters a little. I convert the identifier and the mask first and check for the missing mask afterwards. An identifier that is not hex or exceeds 0x1FFFFFFF is then still reported by `hexOption` under its present name, even when `--mask` is missing too. If the new check came first, the user would add a mask only to learn next that the identifier was wrong, and an existing message would change for no reason.

A few neighbouring inputs stay as they are. `filter set` with `--mask` but without `--id` is still accepted, because the mask does have an effect there. `filter set` with neither still programs the defaults, since no typed option is being lost. `--id 123 --mask 0` still builds 0x123 and 0. `filter reset --all` without a bank still sends type 3 with the default bank number, and `filter reset --bank 1` still sends type 2. One input that used to succeed is now refused although its result was harmless: `--id 0` without `--mask`. I accept that, because the rule is easier to state without an exception.

The comment at the top that describes the structure says that a parse callback only stores an action. With the flags being filled in there, this is no longer true for `filter set` and `filter reset`, so the sentence has to change. The help of `--mask` should say that `--id` requires it, and the help of `--all` should say that it does not go with `--bank`. Otherwise the rules would be found only by breaking them.

A test should pin down both sides of each rule. `123#DEADBEEF --ext` should report an extended frame with identifier 0x123, and the same text without the flag should stay 11-bit. `filter set --simulate --id 123` should fail with the status for a bad command line and mention `--mask`, while `--id 123 --mask 0` and `--id 123 --mask 7FF` should succeed. `filter reset --simulate --bank 2 --all` should fail, and each of the two options alone should succeed. It is also worth running the refused filter lines with a port name that does not exist: the message should be about the options and not about the port.

@@ -20,8 +20,9 @@
 namespace {
 
 // Builds the "mivo can" command tree and carries out dump, send, config and filter. Each
-// subcommand binds its options to a shared struct; its parse callback only stores an action, and
-// the action later checks what the parser could not, opens a Connection, makes the SDK call and
+// subcommand binds its options to a shared struct; its parse callback stores an action and, for
+// filter set and reset, records which options were given. The action later checks what the parser
+// could not, opens a Connection, makes the SDK call and
 // prints one record as JSON or text. Arguments are converted before the Connection is opened, so a
 // bad value is reported without touching the box. dump differs in that it loops over received
 // frames until its Stream stops.
@@ -141,6 +142,10 @@
         const auto parsed = parseFrameSpec(o.frame);
         if (!parsed) throw BadCommandLine("not a frame of the form 123#DEADBEEF: " + o.frame);
         m = *parsed;
+        // parseFrameSpec takes the format from the number of digits, so 123 comes back as an
+        // 11-bit identifier. --ext makes the same number a 29-bit one; an identifier that is
+        // already 29-bit stays as it is.
+        if (o.ext) m.mode = 1;
     } else {
         if (o.id.empty()) throw BadCommandLine("no identifier: give --id or ID#DATA");
         m.mode = o.ext ? 1 : 0;
@@ -171,9 +176,11 @@
         "  mivo can send --port /dev/ttyUSB0 --id 18FEF100 --ext --data 0011223344556677 -c 1");
     auto o = std::make_shared<SendOptions>();
     addConnectionOptions(cmd, o->link);
-    cmd->add_option("frame", o->frame, "the frame as ID#DATA (candump style)");
+    cmd->add_option("frame", o->frame,
+                    "the frame as ID#DATA (candump style); an ID of up to 3 digits is 11-bit "
+                    "unless --ext is given");
     cmd->add_option("--id,-i", o->id, "identifier, hex");
-    cmd->add_flag("--ext,-e", o->ext, "29-bit identifier");
+    cmd->add_flag("--ext,-e", o->ext, "29-bit identifier, with --id as well as with ID#DATA");
     cmd->add_option("--data,-d", o->data, "data bytes, hex (up to 8)");
     addChannelOption(cmd, o->channel, "CAN port (default 0)");
     // The parse callback just stores the work. The message is built when the action runs, so its
@@ -261,7 +268,48 @@
     int mode = 0;
     // Bound by reset alone.
     bool all = false;
+    // Whether the option stood on the command line. The defaults above are valid values too, so
+    // the bound variables alone cannot tell. The parse callbacks fill these in: set the first
+    // two, reset the last.
+    bool idGiven = false;
+    bool maskGiven = false;
+    bool bankGiven = false;
 };
+
+// Builds the record that sets a filter bank, and throws BadCommandLine on values the command
+// refuses. Like messageOf it needs no connection, so the action calls it before opening one.
+can_filter_config_t filterToSet(const FilterOptions& o) {
+    can_filter_config_t f;
+    // The type selects the operation on the box: 0 sets a bank here, while filterToReset below
+    // uses 2 for one bank and 3 for the whole port.
+    f.type = 0;
+    f.port = static_cast<uint8_t>(o.channel);
+    f.bank = static_cast<uint8_t>(o.bank);
+    f.mode = static_cast<uint8_t>(o.mode);
+    f.filterId = hexOption(o.id, "filter identifier (29 bits at most)", 0x1FFFFFFF);
+    // The mask may use all 32 bits, unlike the identifier, which is held to 29.
+    f.filterMask = hexOption(o.mask, "filter mask", 0xFFFFFFFF);
+    // The default mask of 0 would pass every identifier, so the one named would have no effect.
+    // Whoever wants that says --mask 0. Checked last, so that a malformed identifier is reported
+    // as such first.
+    if (o.idGiven && !o.maskGiven) {
+        throw BadCommandLine("--id needs --mask (7FF compares all 11 bits, 1FFFFFFF all 29, "
+                             "0 passes every identifier)");
+    }
+    return f;
+}
+
+// Builds the record that clears one bank or a whole port, and throws BadCommandLine when both
+// are asked for: --all would clear the port's other banks along with the one named.
+can_filter_config_t filterToReset(const FilterOptions& o) {
+    if (o.all && o.bankGiven) throw BadCommandLine("give either --bank or --all");
+    can_filter_config_t f;
+    // With --all the bank number is the default one, and the output reports no single bank.
+    f.type = o.all ? 3 : 2;
+    f.port = static_cast<uint8_t>(o.channel);
+    f.bank = static_cast<uint8_t>(o.bank);
+    return f;
+}
 
 // `result` names what was done with the filter; a filter only read back has none.
 void printFilter(bool json, const can_filter_config_t& f, const char* result) {
@@ -313,21 +361,15 @@
         "  mivo can filter set --simulate --channel 0 --bank 1 --id 123 --mask 7FF",
         *set);
     setCmd->add_option("--id,-i", set->id, "identifier, hex");
-    setCmd->add_option("--mask,-m", set->mask, "mask, hex");
+    setCmd->add_option("--mask,-m", set->mask,
+                       "mask, hex; required with --id (0 passes every identifier)");
     setCmd->add_option("--mode", set->mode, "the box's filter mode byte (default 0)")
         ->check(wholeNumber(0, 255));
-    setCmd->callback([&action, set] {
+    setCmd->callback([&action, set, setCmd] {
+        set->idGiven = setCmd->count("--id") > 0;
+        set->maskGiven = setCmd->count("--mask") > 0;
         action = [set] {
-            can_filter_config_t f;
-            // The type selects the operation on the box: 0 sets a bank here, while reset below
-            // uses 2 for one bank and 3 for the whole port.
-            f.type = 0;
-            f.port = static_cast<uint8_t>(set->channel);
-            f.bank = static_cast<uint8_t>(set->bank);
-            f.mode = static_cast<uint8_t>(set->mode);
-            f.filterId = hexOption(set->id, "filter identifier (29 bits at most)", 0x1FFFFFFF);
-            // The mask may use all 32 bits, unlike the identifier, which is held to 29.
-            f.filterMask = hexOption(set->mask, "filter mask", 0xFFFFFFFF);
+            const can_filter_config_t f = filterToSet(*set);  // checked before opening
             Connection link(set->link);
             if (!link.sdk().KV_VC_CAN_Filter_Config(f)) throw Failure("the box refused the filter");
             printFilter(set->link.json, f, "set");
@@ -340,15 +382,11 @@
                                       "Examples:\n  mivo can filter reset --simulate --bank 1\n"
                                       "  mivo can filter reset --simulate --channel 1 --all",
                                       *reset);
-    resetCmd->add_flag("--all", reset->all, "clear every filter of the port");
-    resetCmd->callback([&action, reset] {
+    resetCmd->add_flag("--all", reset->all, "clear every filter of the port (not with --bank)");
+    resetCmd->callback([&action, reset, resetCmd] {
+        reset->bankGiven = resetCmd->count("--bank") > 0;
         action = [reset] {
-            can_filter_config_t f;
-            // With --all the bank number is still filled in, but the output reports no single
-            // bank.
-            f.type = reset->all ? 3 : 2;
-            f.port = static_cast<uint8_t>(reset->channel);
-            f.bank = static_cast<uint8_t>(reset->bank);
+            const can_filter_config_t f = filterToReset(*reset);  // checked before opening
             Connection link(reset->link);
             if (!link.sdk().KV_VC_CAN_Filter_Config(f)) throw Failure("the box refused the reset");
             JsonLine record;
